Tile stacking turns away any JPEG tile whose header declares a restart interval, even when that interval never takes effect. Some encoders write such a header with the value zero, or with an interval at least as long as the tile, and the tile's data then needs no restart marker. These tiles are as fit for stacking as ones without the header, yet they lose the benefit of being decoded together. Please let them join a stacked run and decode to the same pixels as on their own. Tiles whose interval falls inside the tile should still be refused.

The refusal happens in plain_tile, which walks the marker segments of one tile stream. It knows the frame headers 0xC0 and 0xC1, the scan header 0xDA, and the application and comment segments it can skip. Any other marker reaches the final branch and returns false, and the comment there names the restart interval as one of the reasons. The value inside the 0xDD segment is never looked at, so a harmless declaration and a meaningful one are treated alike.

The cost falls on whole runs. In stack_tiles a false result for tiles[0] returns 0 at once, and a false result for a later tile breaks the loop and ends the run there. stack_tiles is documented to give 0 when fewer than two tiles fit, and stacking exists so that libjpeg sets up its tables and buffers once per run instead of once per tile. An encoder that writes this segment probably writes it in all of its tiles, so a file from it would get no stacking at all.

An interval matters only when the decoder reaches its end with MCUs still to read. Zero means that restarts are off. An interval equal to the tile's MCU count runs out exactly at the last MCU, where the end of the image follows, and a longer one never runs out. In these cases the entropy-coded data is laid out just as if the segment were absent. An interval shorter than the tile is different: the data should then hold restart markers, and if they are missing the stream is damaged. Such a tile has to be left to the ordinary decoding.

The decision needs the MCU count, which plain_tile does not have. stack_tiles works it out as mcus from the tile size and the sampling factors. I therefore let plain_tile report the declared interval through a new restart parameter, and leave the judgement to stack_tiles through a small helper, restart_unused. Computing the MCU count inside plain_tile would repeat the frame parsing. Simply ignoring the 0xDD segment would be shorter, but it would let in a stream that declares a short interval and lacks its markers, and that stream could then decode differently in a stack than alone.

Take 64 x 64 tiles with three channels and the first one sampled 2 x 2. An MCU covers 16 x 16 pixels, so mcus is 16. A tile with the segment FF DD 00 04 00 10 declares an interval of 16. Today plain_tile returns false at 0xDD, and if this is the first tile, stack_tiles returns 0. With the new check restart becomes 16, restart_unused(16, 16) is true, and the tile can join a run if the other conditions hold. With an interval of 4 the helper returns false, so the tile is still refused.

The segment must have its proper length. Its length field is 4, which makes 6 bytes from the 0xFF on, and any other size returns false. If the segment appears more than once before the scan, the last value counts, which is how a decoder reads it. plain_tile sets restart to 0 on entry, so a tile without the segment passes the check as it does today. Each tile is checked on its own, so one run may mix tiles that declare different harmless intervals with tiles that declare none.

The tile's own declaration must not end up in the stacked stream, because the interval there has to end each tile at its boundary. The stacked stream is described as doing exactly that, and it is probably built from the frame and scan segments and the data alone, so the tile's 0xDD segment would be left behind. That still has to be checked where the stream is written out.

A test should stack two tiles that declare 0, then the MCU count, then a larger value, and compare the decoded pixels with those of each tile decoded alone. It should also pin down that an interval one below the MCU count is refused as the first tile and ends the run as a later one, and that a segment of the wrong length is refused.

@@ -211,11 +211,14 @@
   ByteView bytes;
 };
 
-// The parts of a tile stream that stacking needs: its frame and scan headers
-// and its entropy-coded data, or false when the stream is anything but one
-// baseline scan with no tables, restart markers or other segments of note.
-bool plain_tile(ByteView s, Segment* sof, Segment* sos, ByteView* data) {
+// The parts of a tile stream that stacking needs: its frame and scan headers,
+// the restart interval it declares (0 when none) and its entropy-coded data,
+// or false when the stream is anything but one baseline scan with no tables,
+// restart markers or other segments of note. Whether the interval allows
+// stacking depends on the tile's MCU count: see restart_unused.
+bool plain_tile(ByteView s, Segment* sof, Segment* sos, uint32_t* restart, ByteView* data) {
   uint8_t a, m;
+  *restart = 0;
   if (!s.u8(0, &a) || !s.u8(1, &m) || a != 0xFF || m != 0xD8) return false;
   size_t p = 2;
   bool have_sof = false;
@@ -234,8 +237,14 @@
       *sos = Segment{m, seg};
       p += 2 + len;
       break;
+    } else if (m == 0xDD) {
+      // Restart interval, high byte first; the last one before the scan
+      // counts.
+      if (seg.size() != 6) return false;
+      const uint8_t* r = seg.data();
+      *restart = (uint32_t(r[4]) << 8) | r[5];
     } else if (!((m >= 0xE0 && m <= 0xEF) || m == 0xFE)) {
-      return false;  // tables, restart interval or anything unusual
+      return false;  // tables or anything unusual
     }
     p += 2 + len;
   }
@@ -260,6 +269,13 @@
   return true;
 }
 
+// Whether a restart interval (0: none) never takes effect in a tile of mcus
+// MCUs: it is off, or the tile ends before a restart would be due. The
+// tile's data is then the same as without it.
+bool restart_unused(uint32_t interval, uint32_t mcus) {
+  return interval == 0 || interval >= mcus;
+}
+
 bool same(const Segment& a, const Segment& b) {
   return a.marker == b.marker && a.bytes.size() == b.bytes.size() &&
          memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()) == 0;
@@ -279,7 +295,8 @@
   if (n < 2 || th == 0 || tw == 0) return 0;
   Segment sof, sos;
   ByteView data;
-  if (!plain_tile(tiles[0], &sof, &sos, &data)) return 0;
+  uint32_t restart;
+  if (!plain_tile(tiles[0], &sof, &sos, &restart, &data)) return 0;
   // Frame: P, height, width, Nf, then Nf x (id, HV, Tq).
   const uint8_t* f = sof.bytes.data();
   if (sof.bytes.size() != 10 + 3 * size_t(nch) || f[4] != 8 || f[9] != nch) return 0;
@@ -298,6 +315,7 @@
   if (tw % mw != 0 || th % mh != 0) return 0;
   const uint32_t mcus = (tw / mw) * (th / mh);
   if (mcus > 0xFFFF) return 0;
+  if (!restart_unused(restart, mcus)) return 0;
   ByteView datas[kMaxStack];
   datas[0] = data;
   uint32_t k = 1;
@@ -305,7 +323,9 @@
   const uint32_t most = 0xFFFFu / th < kMaxStack ? 0xFFFFu / th : kMaxStack;
   while (k < n && k < most) {
     Segment s2, q2;
-    if (!plain_tile(tiles[k], &s2, &q2, &datas[k]) || !same(s2, sof) || !same(q2, sos)) break;
+    if (!plain_tile(tiles[k], &s2, &q2, &restart, &datas[k]) || !same(s2, sof) || !same(q2, sos)) break;
+    // Tiles of one run may declare different intervals, so each is checked.
+    if (!restart_unused(restart, mcus)) break;
     bytes += datas[k].size() + 2;
     k++;
   }
